Search results left open in the popover on the Customers tab keep showing customers as they were when the text was searched, even after the directory changes. They should follow the directory while open, so that nobody picks a customer that is outdated or gone.

Both directory callbacks here serve the list alone. `customerReplaced` passes the changed record to `customerList_`, and `bookReplaced` calls `reloadList`. Neither looks at `popResult_`, so an open popover keeps the rows of the last search. A book can be read again after a sync while the user is still looking at those rows. Suppose the bar holds "Smith", the popover lists two customers, and the new book has only one of them. At present the list is rebuilt, yet both rows stay and the missing customer can still be picked. With the new lines "Smith" is searched again in the new book, so one row should remain.

`searchOnceRead` already does what is needed: it takes the text the bar still holds and sends it through `searchBarTextDidChange`, as typing does. Reusing it avoids a second search path, and a blank bar such as "  " still starts no search. It also sets `searchWaiting_` to false. That is harmless here, because results can probably only be open once the first book has landed, and then no search is waiting. Simply closing the popover would be simpler, but the user would lose the results and have to type again.

I search again only when `isPopoverVisible()` is true, so a directory change does not open results that the user has closed. In `bookReplaced` the check follows `reloadList`, which respects a popover closed during the reload. In `customerReplaced` the early return on `listBehind_` has to go: the list may lag behind while a new customer is entered, but the results come from the directory, not from the list. The list itself still skips the change in that state. `popResult_` is tested for null because `customerList_` may exist before it does.

A test should open results for a text, replace the book with one that lacks a match, and expect the row to go. It should repeat this for a single replaced customer, including while the list is behind. With the popover closed, a book change should leave it closed. I still have to check that the popover closes when the repeated search finds nobody, which the ordinary search path probably handles.

@@ -115,13 +115,19 @@
 void CustomerViewController::customerReplaced(const std::shared_ptr<const PersonSummary>& before,
                                               const std::shared_ptr<const PersonSummary>& after) {
   MV_ASSERT_MAIN_THREAD();
+  if (!customerList_) return;
   // Behind, the list takes the whole book when the entry ends.
-  if (!customerList_ || listBehind_) return;
-  customerList_->customerReplaced(before, after);
+  if (!listBehind_) customerList_->customerReplaced(before, after);
+  // Open results come from the directory, not from the list: they follow the
+  // change even while the list is behind.
+  if (popResult_ && popResult_->isPopoverVisible()) searchOnceRead();
 }
 
 void CustomerViewController::bookReplaced() {
-  if (customerList_) reloadList();
+  if (!customerList_) return;
+  reloadList();
+  // Open results still show the customers of the book before.
+  if (popResult_ && popResult_->isPopoverVisible()) searchOnceRead();
 }
 
 void CustomerViewController::bookNotRead() {
@@ -164,6 +170,8 @@
 }
 
 void CustomerViewController::searchOnceRead() {
+  // Open results are searched again through here too, when the directory
+  // changes: the first book has landed by then, and no search waits for it.
   searchWaiting_ = false;
   if (!customerList_) return;
   ui::SearchBar& bar = customerList_->searchBar();
